Some characters exist in Unicode under two code points, and `cp437_from_unicode` knows only the one that the code page 437 table holds. The Greek letter mu U+03BC gives -1 although the micro sign U+00B5 has a byte. The ohm sign, angstrom sign, summation sign, Greek ano teleia, phi symbol, capital theta symbol and lunate epsilon symbol fail the same way. Typed or decoded text should not lose a character that the code page can show. These eight should give the byte of their counterpart. Characters that already have a byte must keep it, and the euro sign must still give -1.

`cp437_from_unicode` rejects anything below 0x80, then walks bytes 0x80 to 0xFF and compares `Glyphs[b]` with the code point it was given. The comparison is exact, so a character is found only under the one code point that the table stores for its byte. For most of the code page that is enough, because most characters have a single code point.

It is not enough where Unicode has the same character, or the same shape, twice. The table has to choose one of the two, and the other one then falls out of the loop and reaches `return -1`. Take U+212B, the angstrom sign. Row 88 of `High` ends with U+00C5, so byte 0x8F shows exactly that letter, yet U+212B equals no entry and the result is -1. The ano teleia U+0387 fares the same, although U+00B7 sits in row F8 as byte 0xFA.

This matters because the function serves more than one kind of input. The key decoder passes it the code point of a typed character, the print code passes it characters decoded from a name, and the inspector uses it to find a glyph. Which of two code points arrives there depends on the keyboard layout or on whoever wrote the text, and the user probably cannot tell them apart by looking.

The glyph tables themselves must not change. Each byte has one glyph, and `Glyphs` also decides what is written to the terminal, so swapping the micro sign for mu would alter the output and merely move the gap to the other code point. The second spelling belongs on the input side alone, which is why I want a separate small table, `Twins`, that only the lookup and a build-time check read.

Each `Twin` pairs the typed code point with the code point the code page uses, not with a byte number. Storing the byte directly would save a second search, but it would repeat positions that `High` already fixes, and the two could drift apart. Going through the glyph keeps a single source for the positions. The search moves into a `constexpr` helper, `high_byte`, because it now runs for the character itself, for its counterpart and at build time.

The order inside the function is deliberate. The code point is searched first as it stands, and `Twins` is consulted only when that fails, so every character that has a byte today gets the same byte. With the new lines U+212B misses the first search, matches its entry, and `high_byte(U'\u00C5')` gives 0x8F. U+0387 gives 0xFA in the same way, and U+03BC gives 0xE6, the byte of the micro sign. U+00C5 itself still gives 0x8F from the first search, and U+20AC matches neither table, so it still gives -1.

The harder question is where to stop. Seven of the pairs are ones that Unicode itself relates as forms of one character; the summation sign is not, but it has the shape of capital sigma, so I include it. I leave out looser resemblances such as beta for sharp s: the screen would then show a different letter from the one typed, which is worse than refusing it. Full Unicode normalization is no alternative either, since it needs large tables or a library and in its decomposed forms would also take accented letters apart.

A bad entry would fail quietly: a counterpart missing from the upper half would give -1, and a typed code point that already has a byte, or lies below 0x80, would never be reached. `twins_hold` checks all three conditions, and a `static_assert` stops the build if one is broken. That suits tables which are themselves computed at compile time, and it costs nothing when the program runs.

One consequence deserves to be stated plainly: the mapping does not round-trip. The line prompt turns a key byte back into text with `cp437_glyph`, so a typed U+03BC probably ends up there as U+00B5. For a file name those are different characters, and a name spelled with the Greek letter would still not match. A byte cannot carry the distinction, so I accept this and say so in the comment above the function. The header describes the result as the byte whose glyph is the given character; I read a twin as the same character, though that wording could later mention the second code point.

A test should pin all eight pairs by comparing the result for the typed code point with the result for its counterpart, and also by naming a few bytes outright, such as 0x8F, 0xE6 and 0xFA. It should confirm that each byte from 0x80 up still comes back from its own glyph, that U+20AC gives -1, and that U+00A7 still gives -1, because the search for a twin must not open the control codes.

@@ -19,7 +19,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// 0x80-0xFF as the code page defines them.
+// 0x80-0xFF as the code page defines them. A byte has one glyph here even where Unicode has the
+// character under two code points; Twins below holds the other one.
 constexpr std::array<char16_t, 128> High = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 80
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',  // 88
@@ -39,6 +40,26 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
+// A character that is missing from High, and the glyph in High that stands for the same character.
+struct Twin {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// Keyboards and files use either code point of such a pair, so input accepts both; output always
+// uses the one in High. Only characters of the same shape belong here: beta is not listed for the
+// sharp s, since the screen would then show another letter than the one typed.
+constexpr std::array<Twin, 8> Twins = {{
+    {U'\u0387', U'\u00B7'},  // FA: Greek ano teleia, middle dot
+    {U'\u03BC', U'\u00B5'},  // E6: Greek mu, micro sign
+    {U'\u03D5', U'\u03C6'},  // ED: phi symbol, Greek phi
+    {U'\u03F4', U'\u0398'},  // E9: capital theta symbol, Greek theta
+    {U'\u03F5', U'\u03B5'},  // EE: lunate epsilon symbol, Greek epsilon
+    {U'\u2126', U'\u03A9'},  // EA: ohm sign, Greek omega
+    {U'\u212B', U'\u00C5'},  // 8F: angstrom sign, A with ring
+    {U'\u2211', U'\u03A3'},  // E4: summation sign, Greek sigma
+}};
+
 // Joins the two tables and ASCII into one indexed by the byte itself. High starts at 0x80, hence
 // the subtraction: 0xB3 reads High[0x33], the vertical line U+2502.
 constexpr std::array<char32_t, 256> make_glyphs() {
@@ -93,7 +114,7 @@
 }
 
 // The one table behind both the output bytes and cp437_from_unicode, so a typed character maps to
-// the byte that shows as it.
+// the byte that shows as it, or as its counterpart for the characters in Twins.
 constexpr auto Glyphs = make_glyphs();
 constexpr auto Ascii = make_ascii();
 
@@ -148,6 +169,22 @@
 constexpr auto Utf8_first = make_first_alike(Utf8_bytes);
 constexpr auto Ascii_first = make_first_alike(Ascii_bytes);
 
+// The byte from 0x80 up that shows as g, or -1 when there is none.
+constexpr int high_byte(char32_t g) {
+  for (size_t b = 0x80; b < 0x100; ++b)
+    if (Glyphs[b] == g) return static_cast<int>(b);
+  return -1;
+}
+
+// An entry of Twins works only if its typed character is above ASCII and has no byte of its own,
+// and its glyph does have one.
+constexpr bool twins_hold() {
+  for (const Twin& t : Twins)
+    if (t.typed < 0x80 || high_byte(t.typed) >= 0 || high_byte(t.glyph) < 0) return false;
+  return true;
+}
+static_assert(twins_hold(), "Twins must lead from a character without a byte to one with a byte");
+
 // PC colour number (blue is 1, red is 4) to terminal colour number (red is 1, blue is 4).
 constexpr std::array<short, 8> Pc_to_terminal = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -184,11 +221,13 @@
 }
 
 // Searches the upper half only: U+00E9 gives 0x82, while U+00A7 gives -1 although byte 0x15 shows
-// it, since that byte is a control code.
+// it, since that byte is a control code. A character from Twins gives the byte of its counterpart:
+// U+03BC gives 0xE6, which cp437_glyph turns into U+00B5, so the way back does not restore it.
 int cp437_from_unicode(char32_t cp) {
   if (cp < 0x80) return -1;
-  for (size_t b = 0x80; b < 0x100; ++b)
-    if (Glyphs[b] == cp) return static_cast<int>(b);
+  if (const int b = high_byte(cp); b >= 0) return b;
+  for (const Twin& t : Twins)
+    if (t.typed == cp) return high_byte(t.glyph);
   return -1;
 }
 
